The pad presence tests leave gaps that matter for a check run on every machine. Each fake device is a plain folder, while the kernel's class folder holds links to devices kept elsewhere. Nothing shows that a device with an unreadable mask leaves a real pad beside it detectable, or that a pad stops counting once it is unplugged.

The mask cases also need to cover pad bits in neighbouring words, pads that report keys or tablet buttons too, and keyboards with mouse buttons or macro keys. Please extend the tests accordingly, keeping the existing checks.

The default folder for `padPluggedIn` is /sys/class/input, and on Linux the entries there are symbolic links to device folders elsewhere under /sys. The fixture's `addDevice` creates a real folder directly under `root()`, and its comment says that this is how the kernel shows devices. A scan that skipped links would therefore pass with these fixtures and still find no pad on a real machine. That is the largest gap, because it concerns the one layout the program actually meets.

I want to keep the plain folders as well, since the existing checks rest on them and a device folder placed directly in the scanned folder is still valid input. So `addDevice` keeps its signature and result, and a second helper, `linkDevice`, builds the kernel's layout. Turning `addDevice` itself into a link maker would be shorter, but it would silently change what the present tests exercise. Both helpers need the same capabilities/key file, so the writing moves into `writeMask`, which takes the device's folder.

The linked devices must live outside `root()`. If they sat in a subfolder of it, the scan would meet that subfolder as one more entry, and a recursive scan could find the pad without following any link. A second `QTemporaryDir` keeps the two apart and cleans up after itself. The link target is built from that directory's path, so the link resolves independently of where it is placed. The fixture comment also has to change, because it currently presents plain folders as the kernel's own layout.

Unplugging is the next gap. The existing test goes from no pad to a pad and stops there, so an answer that stayed true after the first hit would go unnoticed. The header asks whether the kernel knows such a device, which is a question about the present moment. Removing input7 and asking again should give false, since input0 and input1 are a keyboard and a mouse and event7 has no capabilities. In the linked layout I remove only the link, because that is what disappears from the class folder, and the target left behind must not count.

The comment in the last test says that a device whose mask cannot be read is passed over, but the assertion after it only expects false. A scan that gave up at the first unreadable device would give the same false. The claim has force only when a pad is present too. I therefore put several useless devices in one folder: one whose key is a directory, one with a malformed mask, one with an empty mask and one without capabilities. I expect false first, and then true once input7 joins them. Directory iteration order is unspecified, so no single run proves every order, but several bad entries make it likely that at least one comes before the pad.

For the masks, position matters as much as the bits. The words are hexadecimal, highest first, and the existing cases fit 64-bit words, so in a five-word mask the first word starts at code 256. In `XboxPad`, the lowest set bit of 7cdb000000000000 is bit 48, which gives code 304, a pad button, and the expected answer is true. The same word at the head of four words starts at 192, so that bit becomes code 240. At the head of six words it starts at 320 and the bit becomes 368. Both are in key ranges, so the answer must be false.

The present list has no case that places that word in either neighbouring position. A parser that miscounted words in just one of these shapes could still satisfy the cases around `XboxPad`. The two new cases fix the position from both sides. A pad whose word is not the first one is the complementary case: "1c03 7cdb000000000000 0 0 0 0" carries the tablet's bits above the pad's, and it must be true although the same 1c03 alone in that word is false.

Mixed devices deserve the same care. A pad can report ordinary keys in the lower words and is still a pad, whereas a keyboard with mouse buttons must not become one. The `Mouse` case sets five bits with 1f0000. The mask ff03ff goes further and sets the ten miscellaneous buttons and all eight mouse buttons, which lie in the same word as the pad buttons but below `JoystickTrigger`. None of them belongs only to joysticks or pads, so false follows from the header.

`ExtraPadButtonsOnly` sets bit 0 of the twelfth word, which is code 704. Macro keys on keyboards occupy codes 656 to 685, in the word just below. The value 3fffffff0000 followed by ten zero words sets exactly those, and it should be false. This matters in practice, because a keyboard with such keys would otherwise load the pads' library for nothing.

I leave some expectations out deliberately. The header does not say whether uppercase digits are accepted, so I do not test them. I also do not assert on a malformed word placed beside a valid pad word in one mask, since I would first have to check how the parser treats it. What remains follows from the header's wording and the kernel's button codes, so these cases should hold against the program as it stands, without any change to it.

@@ -38,11 +38,22 @@
     ::testing::Values(
         PadMaskCase{"Keyboard", "1000000000007 ff9f207ac14057ff febeffdfffefffff fffffffffffffffe\n", false},
         PadMaskCase{"Mouse", "1f0000 0 0 0 0\n", false},
+        PadMaskCase{"EveryMiscAndMouseButton", "ff03ff 0 0 0 0\n", false},
+        PadMaskCase{"KeyboardWithMouse",
+                    "1f0000 1000000000007 ff9f207ac14057ff febeffdfffefffff fffffffffffffffe\n", false},
         PadMaskCase{"Tablet", "1c03 0 0 0 0 0\n", false},
         PadMaskCase{"XboxPad", "7cdb000000000000 0 0 0 0\n", true},
         PadMaskCase{"JoystickTrigger", "100000000 0 0 0 0", true},
         PadMaskCase{"ThumbRight", "8000000000000000 0 0 0 0", true},
         PadMaskCase{"ExtraPadButtonsOnly", "1 0 0 0 0 0 0 0 0 0 0 0\n", true},
+        PadMaskCase{"PadWithKeys",
+                    "7cdb000000000000 0 ff9f207ac14057ff febeffdfffefffff fffffffffffffffe\n", true},
+        PadMaskCase{"PadWithTabletButtons", "1c03 7cdb000000000000 0 0 0 0\n", true},
+        // In the words beside the pads' own, the same bits stand for keys.
+        PadMaskCase{"PadBitsOneWordLower", "7cdb000000000000 0 0 0\n", false},
+        PadMaskCase{"PadBitsOneWordHigher", "7cdb000000000000 0 0 0 0 0\n", false},
+        // A keyboard's macro keys lie in the word below the extra pad buttons.
+        PadMaskCase{"MacroKeys", "3fffffff0000 0 0 0 0 0 0 0 0 0 0\n", false},
         PadMaskCase{"NoButtons", "0\n", false},
         PadMaskCase{"Empty", "", false},
         PadMaskCase{"NotHexadecimal", "7cdb00000000000g 0 0 0 0", false},
@@ -51,14 +62,24 @@
         PadMaskCase{"Huge", std::string(5000, '0') + " 7cdb000000000000 0 0 0 0", false}),
     casenames::byName);
 
-// A folder of input devices as the kernel shows them: one folder each,
-// with its buttons in capabilities/key.
+// A folder of input devices, each with its buttons in capabilities/key. The
+// kernel shows a device there as a link to its own folder elsewhere, as
+// linkDevice() does; addDevice() puts the device's folder there itself.
 class PadPluggedInTest : public ::testing::Test
 {
 protected:
-    void addDevice(const std::string &name, const std::string &mask)
+    void addDevice(const std::string &name, const std::string &mask) { writeMask(root() / name, mask); }
+
+    void linkDevice(const std::string &name, const std::string &mask)
     {
-        const std::filesystem::path capabilities = root() / name / "capabilities";
+        const std::filesystem::path device = elsewhere.path().toStdString() + "/" + name;
+        writeMask(device, mask);
+        std::filesystem::create_directory_symlink(device, root() / name);
+    }
+
+    static void writeMask(const std::filesystem::path &device, const std::string &mask)
+    {
+        const std::filesystem::path capabilities = device / "capabilities";
         std::filesystem::create_directories(capabilities);
         std::ofstream(capabilities / "key") << mask;
     }
@@ -66,6 +87,8 @@
     std::filesystem::path root() const { return dir.path().toStdString(); }
 
     QTemporaryDir dir;
+    // Holds the linked devices' own folders, outside the folder searched.
+    QTemporaryDir elsewhere;
 };
 
 TEST_F(PadPluggedInTest, APadAmongOtherDevicesIsFound)
@@ -77,6 +100,9 @@
     // The event node beside it has no capabilities of its own.
     std::filesystem::create_directories(root() / "event7");
     EXPECT_TRUE(padPluggedIn(root().string()));
+    // Once unplugged, the pad no longer counts.
+    std::filesystem::remove_all(root() / "input7");
+    EXPECT_FALSE(padPluggedIn(root().string()));
 }
 
 TEST_F(PadPluggedInTest, NoFolderOrNoDevicesHoldsNoPad)
@@ -88,4 +114,26 @@
     EXPECT_FALSE(padPluggedIn(root().string()));
 }
 
+TEST_F(PadPluggedInTest, APadBehindALinkIsFound)
+{
+    linkDevice("input0", "1f0000 0 0 0 0\n");
+    EXPECT_FALSE(padPluggedIn(root().string()));
+    linkDevice("input7", "7cdb000000000000 0 0 0 0\n");
+    EXPECT_TRUE(padPluggedIn(root().string()));
+    // Only the link goes; what it led to is not in the folder.
+    std::filesystem::remove(root() / "input7");
+    EXPECT_FALSE(padPluggedIn(root().string()));
+}
+
+TEST_F(PadPluggedInTest, DevicesWithoutAReadableMaskHideNoPad)
+{
+    std::filesystem::create_directories(root() / "input0" / "capabilities" / "key");
+    addDevice("input1", "7cdb00000000000g 0 0 0 0\n");
+    addDevice("input2", "");
+    std::filesystem::create_directories(root() / "input3");
+    EXPECT_FALSE(padPluggedIn(root().string())) << "no pad yet";
+    addDevice("input7", "7cdb000000000000 0 0 0 0\n");
+    EXPECT_TRUE(padPluggedIn(root().string()));
+}
+
 } // namespace
